The window test for an undecodable picture says the old picture stays, but it never puts a known picture in the box first, so it cannot tell a kept picture from an empty box. A request for a picture whose file is missing should be tested too: no error, the shown picture kept, the turn finished, and the picture shown once its file is there.

The undecodable picture test writes a cat.jpg that holds no image, remembers the size of the pixmap in Image1, types the request and compares the size afterwards. The comparison is only as good as the picture behind it, and the test shows none of its own. The data directory is fresh for each fixture, so the box is probably empty at that point. If a failed load wrongly cleared Image1, the size would then be the same before and after, and the check would still pass.

The cure is to show a picture with a known width before the request. I can do that with another typed request, or by calling loadPicture on the form directly. I prefer the direct call, because a first turn would show its own answer in Memo1 and learn a record, and the later checks on Memo1 and on the single reported error should concern one turn only. loadPicture is public on TForm1 and loads the file into Image1, and writePicture already makes a file with a chosen width. I use 44 for the dog, so that it cannot be confused with the 33 that marks the cat elsewhere in these tests.

Take "show me a cat" with the broken cat.jpg. Today, with an empty box, the remembered size is 0 by 0, and a window that lost its picture would also give 0 by 0, so the QCOMPARE passes. With the dog shown first, the remembered width is 44, and a cleared box would have width 0, so the same QCOMPARE fails. I also check the 44 before typing, because a setup that silently failed would bring the old weakness back.

The neighbouring case is a file that is not there at all. The engine shows a picture only when its file exists, so a missing one is not an error, unlike a broken one. The same request with no cat.jpg should therefore leave reportedErrors() empty and the width at 44, while the turn still answers "I am not sure.", empties Memo2 and leaves Timer3 running. I expect that answer because the request words are stripped before the file is looked for, so the engine should score the same input as in the broken file case.

Such a test could pass for the wrong reason: if the words were no longer recognised as a picture request, nothing would be loaded and no error would appear either. I therefore have the test write a real cat.jpg with width 33 afterwards and repeat the same words. The width must then change from 44 to 33, still without an error. I do not check the answer of this second turn, since it is the picture that matters there. The existing checks all stay, and the window itself needs no change.

@@ -189,8 +189,13 @@
     // and the rest of the turn still happens: answer, emptied input box, running Timer3.
     void undecodablePictureIsReportedAndTheTurnGoesOn() {
         Chat chat;
+        // A picture of known width is shown first, so that a picture that stays can be told from
+        // a box that was empty all along.
+        writePicture(chat.dir, "dog.jpg", 44);
+        chat.form().loadPicture(chat.dir.file("dog.jpg"));
         chat.dir.write("cat.jpg", "no jpeg here");
         const QSize before = chat.form().Image1->pixmap().size();
+        QCOMPARE(before.width(), 44);
         chat.type("show me a cat", true);
         QCOMPARE(reportedErrors().size(), 1);
         QVERIFY(reportedErrors()[0].contains("cat.jpg"));
@@ -199,6 +204,29 @@
         QCOMPARE(chat.form().Memo2->toPlainText(), QString());
         QVERIFY(chat.form().Timer3->enabled());
     }
+
+    // Without a cat.jpg there is nothing to show and nothing to report: the picture shown stays
+    // and the turn goes on. The same words show the cat once its file is there, so the first
+    // request was not just taken for ordinary talk.
+    void missingPictureIsNoErrorAndTheShownOneStays() {
+        Chat chat;
+        TForm1& form = chat.form();
+        writePicture(chat.dir, "dog.jpg", 44);
+        form.loadPicture(chat.dir.file("dog.jpg"));
+        QCOMPARE(form.Image1->pixmap().width(), 44);
+
+        chat.type("show me a cat", true);
+        QVERIFY(reportedErrors().isEmpty());
+        QCOMPARE(form.Image1->pixmap().width(), 44);
+        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("I am not sure."));
+        QCOMPARE(form.Memo2->toPlainText(), QString());
+        QVERIFY(form.Timer3->enabled());
+
+        writePicture(chat.dir, "cat.jpg", 33);
+        chat.type("show me a cat", true);
+        QCOMPARE(form.Image1->pixmap().width(), 33);
+        QVERIFY(reportedErrors().isEmpty());
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
